The tests for Setting.txt leave gaps where a broken song file could slip through. A newly formatted file is read back, but its title, composer and length are not compared. A file whose texts do not fit Shift-JIS is not tried. The cases that change one value judge bytes alone and never ask the game's reader whether it finds the new number. Please cover these: texts and length in the round trip, the UTF-8 form, and every number of a complete file changed in turn and read back with its neighbours intact. Also cover a number that gets shorter and a new level's speed on its own.

The round-trip test formats a SongValues, checks the first 12 bytes and hands the bytes to ReadSongValues. After that it compares the BPM, the chart offset and the three numbers of each level. The title and composer that come back are ignored, and so is lengthSeconds. A formatter that wrote the wrong number on the Time line, or a composer in place of something else, would still pass. That is the first gap, and three more expectations close it.

What the title should read back as needs some care. SongValues documents its texts as bytes as stored, so the reader does not return the UTF-8 that went in. For the sample title the expected value is the Shift-JIS form "\x96\xe9\x8b\xf3", the same four bytes that the substr check already contains. Comparing with v.title would be wrong here, because the file is not UTF-8. The composer "Me" is the same in both encodings.

The UTF-8 branch is the second gap. The present test starts utf8 as true and expects false, which says nothing about the other answer. The header promises Shift-JIS when every text fits it and UTF-8 otherwise, so the interesting input is a mixed one. I keep the title that Shift-JIS has and give the composer a Hangul syllable, which Shift-JIS lacks. The flag must become true, and the title must come back as its UTF-8 bytes. A formatter that chose an encoding per text would return the four Shift-JIS bytes for the title and fail. A file with an unfit title alone would not show that. I choose Hangul over an accented Latin letter because some converters quietly replace an accented letter with its plain one, which would make the test depend on the converter.

The third gap is in the parametrised edit test. It compares out with c.expected, which is strict about bytes, but the expected text is written by hand and the test assumes that the game agrees with it. The purpose of SetSettingValue is that the game then reads the requested number. After the byte comparison I therefore read out through ReadSongValues and compare the number at c.index with c.value. In the case with free labels, index 5 and value 100 give the line "x =100". Under the present lines only that text is checked, whereas now the game's reader must also report a speed of 100 for the first level.

To ask for the number at a place in the file, the tests need a mapping from an index to a field of SongValues. I write NumberAt with plain arithmetic: places 2 to 4 are the BPM, length and offset, and from place 5 on each level takes three places for speed, stars and clear rate. SpeedIndex, StarIndex and ClearIndex could supply part of this, but they belong to the program under test. If the expected side used them as well, a mistake in them could cancel itself out. The two texts at places 0 and 1 are not numbers, so kFirstNumber is 2 and the helper is only called from there upwards.

With that helper, a complete file can be covered by a loop instead of a table. For each index from 2 up to kSettingValues, which is 17, the test raises that one number by 1, reads the result and compares all 15 numbers and both texts with what the file gave before. Place 16 is the clear rate of the fourth level, so it goes from 7003 to 7004 while every other number has to stay. Place 2 takes the BPM from 150 to 151.

Raising by 1 is deliberate. A fixed number such as 42 could fall outside a range that the game's reader accepts for stars or speed, and I would then be testing a limit I have not checked. One above a value that already survives the round trip is very probably accepted. It does equal the next level's old speed or star count, but that hides nothing: if the wrong level were written, the intended one would keep its old number and its comparison would fail.

Both new tests need the same song as the existing one, so its values move into SampleValues and the tests start from a copy. The existing test keeps its name and its checks. Copying the assignments into each test would be shorter to think about, but the level-dependent numbers are what make swapped fields visible, and they should stay in one place.

Two rows join the parametrised cases. Setting the BPM from 120 to 98 makes the value one byte shorter, so a leftover digit such as "BPM=980" would show up in the byte comparison. Setting the speed of level 2 in kFile must append "Speed2=80\r\n" and nothing more, which complements the neighbouring row where the star of level 2 brings its speed line with it.

The introductory comment says that two of the edit cases derive their expected text from kFile. With the new rows that count is wrong, so I word it without a number and mention the game's reader there. When a case fails in the loop, a trace with the changed index and a message with the compared index should identify the place, since one loop covers 15 changes. No production code has to change: the expectations follow from the documented contract of FormatSettingFile, ReadSongValues and SetSettingValue.

@@ -10,13 +10,15 @@
 
 // Checks that a newly formatted settings file gives its numbers back when read, and that changing
 // one value leaves the remaining bytes alone. The edit cases compare the whole resulting file with
-// the expected bytes, so a changed label, line end or neighbouring value fails the test. Two of
-// them derive their expected text from kFile.
+// the expected bytes, so a changed label, line end or neighbouring value fails the test, and then
+// ask the game's reader for the new value. The cases that add to or alter kFile derive their
+// expected text from it.
 const char* const kFile =
     "Title=Song\r\nComposer=Me\r\nBPM=120\r\nTime=90\r\nOffset=0\r\n"
     "Speed1=100\r\nStar1=2\r\nClear1=7000\r\n";
 
-TEST(SongSettingFile, ANewFileReadsBackThroughTheGamesReader) {
+// A song with all four levels, its texts in UTF-8.
+songtool::SongValues SampleValues() {
   songtool::SongValues v;
   v.title = "\xE5\xA4\x9C\xE7\xA9\xBA";  // 夜空, which Shift-JIS has
   v.composer = "Me";
@@ -30,6 +32,24 @@
     v.stars[l] = l;
     v.clearRate[l] = 7000 + l;
   }
+  return v;
+}
+
+// The title and the composer stand at places 0 and 1 of the file; numbers follow from here on.
+constexpr int kFirstNumber = 2;
+
+// The number at place `index` of the file. The places are worked out here rather than taken from
+// SpeedIndex and its siblings, so that a mistake in those cannot cancel itself out.
+int NumberAt(const songtool::SongValues& v, int index) {
+  const int songNumbers[] = {v.bpm, v.lengthSeconds, v.chartOffset};
+  if (index < 5) return songNumbers[index - kFirstNumber];
+  const int level = (index - 5) / 3;
+  const int levelNumbers[] = {v.speed[level], v.stars[level], v.clearRate[level]};
+  return levelNumbers[(index - 5) % 3];
+}
+
+TEST(SongSettingFile, ANewFileReadsBackThroughTheGamesReader) {
+  songtool::SongValues v = SampleValues();
   // Starts as true so that the false expected below has to come from the formatter.
   bool utf8 = true;
   std::string bytes = songtool::FormatSettingFile(v, &utf8);
@@ -38,12 +58,45 @@
   // bytes compared.
   EXPECT_EQ(bytes.substr(0, 12), "Title=\x96\xe9\x8b\xf3\r\n");
   songtool::SongValues back = songtool::ReadSongValues(bytes);
+  EXPECT_EQ(back.title, "\x96\xe9\x8b\xf3");  // as stored, not as given
+  EXPECT_EQ(back.composer, "Me");
   EXPECT_EQ(back.bpm, 150);
+  EXPECT_EQ(back.lengthSeconds, 87);
   EXPECT_EQ(back.chartOffset, 12);
   for (int l = 0; l < songtool::kLevels; l++) {
     EXPECT_EQ(back.speed[l], 100 + l);
     EXPECT_EQ(back.stars[l], l);
     EXPECT_EQ(back.clearRate[l], 7000 + l);
+  }
+}
+
+TEST(SongSettingFile, OneTextOutsideShiftJisMakesTheWholeFileUtf8) {
+  songtool::SongValues v = SampleValues();
+  v.composer = "\xED\x95\x9C";  // 한, which Shift-JIS lacks
+  bool utf8 = false;
+  songtool::SongValues back = songtool::ReadSongValues(songtool::FormatSettingFile(v, &utf8));
+  EXPECT_TRUE(utf8);
+  // The title alone would fit Shift-JIS, so its UTF-8 bytes show that both texts share an encoding.
+  EXPECT_EQ(back.title, v.title);
+  EXPECT_EQ(back.composer, v.composer);
+}
+
+TEST(SongSettingFile, EachNumberChangesAloneForTheGamesReader) {
+  bool utf8 = false;
+  const std::string bytes = songtool::FormatSettingFile(SampleValues(), &utf8);
+  const songtool::SongValues before = songtool::ReadSongValues(bytes);
+  for (int index = kFirstNumber; index < songtool::kSettingValues; index++) {
+    SCOPED_TRACE(testing::Message() << "changed value " << index);
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(songtool::SetSettingValue(bytes, index, NumberAt(before, index) + 1, &out, &error))
+        << error;
+    const songtool::SongValues after = songtool::ReadSongValues(out);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.composer, before.composer);
+    for (int i = kFirstNumber; i < songtool::kSettingValues; i++) {
+      EXPECT_EQ(NumberAt(after, i), NumberAt(before, i) + (i == index ? 1 : 0)) << "value " << i;
+    }
   }
 }
 
@@ -70,6 +123,7 @@
   // is not compared.
   if (c.ok) {
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(NumberAt(songtool::ReadSongValues(out), c.index), c.value);
   }
 }
 
@@ -83,6 +137,11 @@
                                                          "Star1=5")},
                     ValueCase{"LabelsAreFreeAndLfStays", "a=T\nb=C\nc=1\nd=2\ne=3\nx = 9 \n", 5,
                               100, true, "a=T\nb=C\nc=1\nd=2\ne=3\nx =100\n"},
+                    ValueCase{"AShorterNumberLeavesNoDigitBehind", kFile, 2, 98, true,
+                              std::string(kFile).replace(std::string(kFile).find("BPM=120"), 7,
+                                                         "BPM=98")},
+                    ValueCase{"TheNextLevelsSpeedAlone", kFile, songtool::SpeedIndex(2), 80, true,
+                              std::string(kFile) + "Speed2=80\r\n"},
                     ValueCase{"ALevelTheFileLeavesOutIsAdded", kFile, songtool::StarIndex(2), 4,
                               true, std::string(kFile) + "Speed2=100\r\nStar2=4\r\n"},
                     ValueCase{"AFileWithoutItsLastLineFeed", "T=a\r\nC=b\r\nB=1\r\nL=2\r\nO=3", 5,
